The Page Down benchmarks share one table that takes the keyboard focus only when it is first made. The key-release benchmark moves the focus to its own table, so a later Page Down run can send keys to a table without it. The shared table should hold the focus whenever a benchmark asks for it. The key-release benchmark should report an error if its table never gets the focus.

The comment in the TShown constructor says that keys reach only the focused window of the active one, and the constructor acts on that: it activates the window, focuses the grid, processes events and aborts if the focus does not arrive. But Shown() keeps the object in a function-local static, so this happens exactly once per process. BM_KeyReleaseAfterSelectAll activates the window of its own table and focuses that grid, which takes the focus away from the shared one. Nothing in Shown() takes it back, so a Page Down benchmark that runs afterwards relies on whatever the window system does when the other window goes away.

Suppose the first call of Shown() builds the table and gets the focus, then the key-release benchmark runs, and then Shown() is called again. Under the present lines the second call skips the constructor and returns the table at once, even if QApplication::focusWidget() is null or still some other widget. With the focus request inside Shown(), the second call activates the window again, processes events for at most 200 rounds, and returns only when focusWidget() is the shared table's client. What a Page Down does without the focus depends on the message bridge. Probably the row does not move or the key is lost, and either makes the timing meaningless.

The key-release benchmark has a related gap. It runs the same 200-round loop but never looks at the outcome, so if the focus is still elsewhere after the last round it goes on and sends Ctrl+A. At best that ends in a misleading complaint about the selection, and at worst in a time measured in the wrong state. With the check it stops with "The table did not get the focus" before any key is sent.

Both places need the same steps, so I put them in one function that takes a TShownTable and returns whether the focus arrived. TShown derives from TShownTable, so both tables fit. Reordering the benchmarks so that the shared table's runs come first would hide the problem only until someone filters or adds a benchmark. Refocusing inside the timed loops would put event processing into the measured time. Shown() is the better place, because each Page Down benchmark probably calls it once before its loop. When the table already has the focus, the waiting loop ends without a single round.

The two callers treat failure differently on purpose. Shown() keeps std::abort(), which now also applies when a later call cannot get the focus back. The key-release benchmark uses SkipWithError and returns, so the remaining benchmarks still run. What still has to be checked is a full run in registration order on the real window system: the Page Down walk after the key-release benchmark should start with the shared client as focusWidget() and reach the last row.

@@ -20,21 +20,27 @@
 constexpr int Cols = 6;
 constexpr int Rows = 1000000;
 
+// Activates Table's window and focuses its grid: keys reach only the focused
+// window of the active one. False when the focus did not arrive.
+bool GiveKeyFocus(TShownTable& Table) {
+    WindowWidgetOf(Table.Form.get())->activateWindow();
+    Table.Grid->SetFocus();
+    QWidget* Client = ClientWidgetOf(Table.Grid);
+    for (int i = 0; i < 200 && QApplication::focusWidget() != Client; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return QApplication::focusWidget() == Client;
+}
+
 struct TShown : TShownTable {
     TShown()
-        : TShownTable(Cols, 1, [](TRezUzevirOraz* Grid) { FillNumberedRooms(Grid, Rows, 1, 2); }) {
-        // Keys reach only the focused window of the active one.
-        WindowWidgetOf(Form.get())->activateWindow();
-        Grid->SetFocus();
-        QWidget* Client = ClientWidgetOf(Grid);
-        for (int i = 0; i < 200 && QApplication::focusWidget() != Client; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (QApplication::focusWidget() != Client) std::abort();
-    }
+        : TShownTable(Cols, 1, [](TRezUzevirOraz* Grid) { FillNumberedRooms(Grid, Rows, 1, 2); }) {}
 };
 
+// The table the Page Down benchmarks share, with the focus.
 TShown& Shown() {
     static TShown* shown = new TShown();
+    // Another benchmark's table may have taken the focus since the last call.
+    if (!GiveKeyFocus(*shown)) std::abort();
     return *shown;
 }
 
@@ -98,11 +104,11 @@
         Grid->SetFixedRows(1);
         Grid->SetOptions(Grid->Options() << goRangeSelect);
     });
-    WindowWidgetOf(table.Form.get())->activateWindow();
-    table.Grid->SetFocus();
+    if (!GiveKeyFocus(table)) {
+        State.SkipWithError("The table did not get the focus");
+        return;
+    }
     QWidget* client = ClientWidgetOf(table.Grid);
-    for (int i = 0; i < 200 && QApplication::focusWidget() != client; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::sendEvent(client, &press);
     QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
